The main rating window tells its host about more control changes than it needs to. While it loads, each freight line's class list is filled entry by entry, so the same classes are formatted and announced again for every line. Moving the pointer across the window, or repainting it, assigns the web-site box its normal colour each time, even when it already has that colour. Loading should put each class list in as one change, and pointer moves and repaints should leave an already normal web-site box alone. The box should have its normal colour from loading on. List contents, selection data and hover behaviour must stay as they are.

Two pieces of this window do repeated work for a result that is already known. One runs when the form loads and fills the class boxes. The other runs on pointer moves and paints and returns the web-site box to kWebSiteBlue. Both end in property changes that the form model passes to the host, and that is where the cost probably lies, more than in the arithmetic around them.

I take the class boxes first. Form_Load goes through the lines up to kLineCount, clears each box, and then runs an inner loop from 1 to kClassCount. Each step of that loop calls std::to_string on a class, AddItem with the text, and SetItemData on box.NewIndex() with the class's number. Nothing in the inner loop depends on the line, so every box gets identical texts and identical data, yet the texts are formatted afresh for each box.

The more important part is how the entries arrive. The list control's own interface says that SetItems clears the list and adds every item with its data in one change, so that a host redraws a long list once instead of once per item. The present loop is exactly the pattern that this call exists to replace. If n stands for kClassCount, one box costs one Clear, n AddItem calls, n NewIndex calls and n SetItemData calls. The window has eight freight lines, so a load makes 8 * (3n + 1) list calls where eight are enough.

The fix is to build the texts and numbers once, in a small ClassItems value, and hand copies to each box through SetItems. MakeClassItems keeps the same bounds as the old loop, 1 to kClassCount inclusive, and the same index into the class table, so entry 0 of the table stays out of the list as it does today. SetItems takes its vectors by value, so each box still gets its own strings. Copying short strings is cheap next to a host update, and moving the vectors into the last box would only complicate the loop.

A short example shows that the contents match. Suppose entries 1 and 2 of the class table are 50 and 55. Today a box gets "50" at row 0 with ItemData 1, then "55" at row 1 with ItemData 2, in six calls after the Clear. With the new lines, texts begins with "50" and "55", numbers begins with 1 and 2, and SetItems puts them at rows 0 and 1 with the same data. Code that reads ItemData to get a class's number gets the same answer.

The explicit Clear goes away because SetItems already clears, and keeping it would announce an extra change. SetEntryMatch(modMain::SameClass) stays on each box, because it belongs to the box and not to the shared list. It only needs to be in place before a user opens the list or steps through it with the wheel or arrows, so its position relative to the filling makes no difference here.

The second piece is the hover highlight. Form_Paint, Form_MouseMove, Frame2_MouseMove and lblWebSiteLabel_MouseMove all call txtWebSite.SetForeColor(kWebSiteBlue) unconditionally. Pointer moves arrive in streams, and in nearly all of them the box is not highlighted, so the assignment restores a colour that the box already has. Whether SetForeColor itself drops an equal value still has to be checked. If it does not, every pointer move tells the host about a change that did not happen.

The paint handler is the more awkward of the four. Assigning a colour while painting probably makes the host repaint the box, and another paint of the form would then assign the colour again. Comparing first means that a paint in the normal state changes no property at all, whatever SetForeColor does internally. I therefore put the comparison in one helper, EndWebSiteHighlight, and let all four handlers call it, so that none of them can drift from the others.

I considered a flag that records whether the highlight is on. The highlight itself is probably switched on by the box's own mouse handler, which is written elsewhere, so a flag would need that code to cooperate and could get out of step with the real colour. Reading ForeColor asks the control for the truth and needs no new state. It loads an unloaded form just as assigning the colour does, so that side of the behaviour does not change either.

One case would still be left with only the comparison in place. The box's design gives no text colour, so after a load it holds the default window-text colour, and the first paint would have to change it in the middle of painting. Form_Load already sets the box's background next to its width and left edge, so I set kWebSiteBlue there too. A caller can notice this: between loading and the first paint, ForeColor now reads as the normal blue. It is the colour that the first paint would give the box anyway.

In the same place, SetWidth and SetLeft change the box's geometry in two steps. Move takes all four values at once, so I pass lblWebSite's left and width together with the box's own top and height. If lblWebSite is at left 60 with width 3090, the box ends at left 60 and width 3090 both before and after, and its vertical position and size are passed back as they were read. This is a small saving, but it follows the same rule as the rest: one result, one announcement.

Hover behaviour at the edges stays the same. If the box shows some highlight colour and the pointer moves onto the form, the frame or the label, the comparison sees a different colour and the helper assigns kWebSiteBlue, as today. A second move then finds kWebSiteBlue and does nothing, where the present code assigns it again. A paint that arrives while the box is highlighted still ends the highlight, which I keep deliberately, because the comment above these handlers states it as the rule.

A test should load the form and check, for every line's box, that ListCount equals kClassCount, that each row's text is the corresponding class, and that its ItemData is the row plus one. With a recording host it could also check that the number of list changes per box does not grow with the number of classes. For the hover part, it should set another colour on txtWebSite, raise each of the four events in turn, expect kWebSiteBlue each time, and then expect no further colour change when the event is repeated. Checking that ForeColor is kWebSiteBlue right after the load covers the remaining case.

The only other need is the headers for std::vector and std::size_t, which the new helper uses directly. All the handlers keep their names and signatures, so the bindings and the form's overrides are untouched. I do not quote a speed gain, because I have not measured one. What the code does show is that the number of list calls no longer depends on the number of classes, and that pointer moves in the normal state become a single comparison.

@@ -1,7 +1,9 @@
 #include "frelane/rating/frm_rating_screen.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frelane/core/company_name.h"
 #include "frelane/core/data_pictures.h"
@@ -27,6 +29,30 @@
 constexpr const char* kDiscountToolTips[] = {"Minimum charge discount percent",
                                              "LTL discount percent", "TL discount percent",
                                              "Minimum charge floor in dollars"};
+
+// What every line's class box lists: the classes' texts and, as each row's ItemData, the
+// class's number in the class table (from 1).
+struct ClassItems {
+  std::vector<std::string> texts;
+  std::vector<int> numbers;
+};
+
+ClassItems MakeClassItems(const ClassTable& classes) {
+  ClassItems items;
+  items.texts.reserve(static_cast<std::size_t>(kClassCount));
+  items.numbers.reserve(static_cast<std::size_t>(kClassCount));
+  for (int i = 1; i <= kClassCount; ++i) {
+    items.texts.push_back(std::to_string(classes[static_cast<std::size_t>(i)]));
+    items.numbers.push_back(i);
+  }
+  return items;
+}
+
+// Gives the web-site box its normal colour back. A box that has it already is left alone:
+// this runs on every pointer move and paint, and the host need not hear of each.
+void EndWebSiteHighlight(forms::TextBox& box) {
+  if (box.ForeColor() != kWebSiteBlue) box.SetForeColor(kWebSiteBlue);
+}
 
 // The first of the picture's three files that exists in the data directory, loaded.
 forms::Picture FirstPicture(const std::string& base) {
@@ -194,18 +220,17 @@
   ConfigureScreen();
 
   txtWebSite.SetBackColor(BackColor());
-  txtWebSite.SetWidth(lblWebSite.Width());
-  txtWebSite.SetLeft(lblWebSite.Left());
-
-  const ClassTable& classes = modMain::Classes();
+  // The normal colour from the start, so that the first paint has nothing to change.
+  txtWebSite.SetForeColor(kWebSiteBlue);
+  txtWebSite.Move(lblWebSite.Left(), txtWebSite.Top(), lblWebSite.Width(), txtWebSite.Height());
+
+  // The lines list the same classes: the items are made once, and each box takes them in
+  // one change instead of one per class.
+  const ClassItems items = MakeClassItems(modMain::Classes());
   for (int line = 1; line <= kLineCount; ++line) {
     forms::ComboBox& box = cboClass(line);
-    box.Clear();
     box.SetEntryMatch(modMain::SameClass);
-    for (int i = 1; i <= kClassCount; ++i) {
-      box.AddItem(std::to_string(classes[static_cast<std::size_t>(i)]));
-      box.SetItemData(box.NewIndex(), i);
-    }
+    box.SetItems(items.texts, items.numbers);
   }
 }
 
@@ -214,13 +239,11 @@
 void frmRatingScreen::Form_KeyPress(int& key_ascii) { modMain::EnterAsTab(key_ascii); }
 
 // Painting or moving the pointer anywhere else ends the web-site box's hover highlight.
-void frmRatingScreen::Form_Paint() { txtWebSite.SetForeColor(kWebSiteBlue); }
-void frmRatingScreen::Form_MouseMove(int, int, int, int) { txtWebSite.SetForeColor(kWebSiteBlue); }
-void frmRatingScreen::Frame2_MouseMove(int, int, int, int) {
-  txtWebSite.SetForeColor(kWebSiteBlue);
-}
+void frmRatingScreen::Form_Paint() { EndWebSiteHighlight(txtWebSite); }
+void frmRatingScreen::Form_MouseMove(int, int, int, int) { EndWebSiteHighlight(txtWebSite); }
+void frmRatingScreen::Frame2_MouseMove(int, int, int, int) { EndWebSiteHighlight(txtWebSite); }
 void frmRatingScreen::lblWebSiteLabel_MouseMove(int, int, int, int) {
-  txtWebSite.SetForeColor(kWebSiteBlue);
+  EndWebSiteHighlight(txtWebSite);
 }
 
 void frmRatingScreen::btnNewShipment_Click() { mnuFileReset_Click(); }
